The stale temporaries tests model an ended writer only as a child that exits normally. The leftovers that matter most come from a writer killed before its rename, and no child here ends that way. Whether a writer still runs is also judged only indirectly, by which files survive a removal, so a wrong answer is hard to trace.

Please cover writers ended by SIGKILL, both reaped and still zombies, in the directory test. Also check the liveness answer directly for exited, killed and running processes and for the test itself. The existing expectations should stay as they are.

The helper `EndedChild` forks a child whose only action is `::_exit(0)`. Its one parameter, `collect`, decides whether the child is reaped or stays a zombie until the object is destroyed. The helper therefore varies what happens after the end of the process, but never how the process ends. Every ended pid that the directory test takes from it belongs to a process that left voluntarily with status 0.

That is the less interesting half of the subject. The contract of the stale temporaries functions describes the leftover as the work of a writer killed before its rename, and a writer that exits normally would usually have finished the rename. Removal should not depend on how the writer ended, and I expect the program already behaves that way. Nothing in this helper would show it if that stopped being true, though.

The second gap is diagnostic. In the directory test, a wrong answer about a pid appears only as a file that is present or absent, mixed up with name parsing, file type and the choice of stage. `writerAlive` is declared for use and has a plain contract: it is true while the pid names a process that has not ended, and a zombie has ended. Asking it directly for each kind of process makes a failure there point at the cause.

I give `EndedChild` a second constructor parameter, `byKill`, which defaults to false, so `ended(true)` and `zombie(false)` keep their meaning. An alternative is to take the killed process from `BgProc`, which can already kill what it started. Its `stop` also reaps the process, however, so it cannot provide a killed zombie, and that is one of the two states I want. Extending the local helper gives all four combinations of exit or kill with reaped or not.

The child sends SIGKILL to itself instead of waiting for the parent to send it. If the child paused until the parent killed it, a test program that died at the wrong moment would leave that child behind. SIGKILL cannot be blocked or handled, so the child does not get past that call unless the call itself fails. The `::_exit(0)` after it still serves the normal case, and it also prevents a child from returning into the test body if the kill fails.

That fallback creates a small risk: a failed kill would silently turn a killed child into an exited one, and the new cases would then repeat the old ones. I therefore record what the wait reports in `bySignal`. For a reaped child it comes from `WIFSIGNALED` on the wait status. For a zombie it comes from comparing `info.si_code` with `CLD_KILLED`, because `waitid` with `WNOWAIT` fills in `info` without collecting the child. The tests assert this field before they rely on the pids.

Two examples show the difference. Today `EndedChild(true)` gets a normal exit, and the status is discarded through the null pointer passed to `waitpid`. With the new lines the same call reads status 0, so `bySignal` is false, while `EndedChild(true, true)` reads a status whose signal is 9 and `bySignal` is true. Likewise, `EndedChild(false)` today fills `info` and ignores it. Afterwards its `si_code` is `CLD_EXITED`, and for `EndedChild(false, true)` it is `CLD_KILLED`.

In the directory test I add names that carry the two killed pids. If the killed zombie has pid 5000, `nodes.json.tmp.5000` and `nodes.json.new.5000` must both be gone after `nodes.json` is written, just as for a child that exited. For the killed and reaped child I include the double suffix form as well. I also add one `subs.json` temporary, which must survive the write of `nodes.json` and disappear in the sweep. I keep that last one on the reaped child, so that the zombies' regular files still all go in the first stage.

The direct test lists the four ended children with the answer false, and a running `sleep` and the test's own pid with the answer true. It then stops the `sleep` and asks about the same pid again. That pins the change of answer on a single pid, which a table of different processes cannot do. I copy the pid before calling `stop`, so the check does not depend on whether `BgProc` keeps its field afterwards.

A reaped pid can in theory be reused before it is checked. The existing reaped case already accepts that risk, and the kernel normally hands out pids in increasing order, so I accept it here too. Besides the cases, `SIGKILL` and `kill` call for `<signal.h>`, and the opening comment has to mention the direct check and the killed children. I leave out pids such as 0 or -1, because the contract of `writerAlive` does not say what they should give.

@@ -1,7 +1,9 @@
 /*
  * Checks how leftover temporary files are recognised by name and removed once the process that
- * wrote them has ended. A table covers the parsing of names alone. Then a directory is filled with
- * files carrying the pids of a reaped child, a zombie, a running process and the test itself. It
+ * wrote them has ended. A table covers the parsing of names alone. Next the check whether a writer
+ * still runs is asked about each kind of process by itself. Then a directory is filled with files
+ * carrying the pids of children that exited or were killed, both reaped and left as zombies, of a
+ * running process and of the test itself. It
  * goes through two removals in turn: writeFileAtomic clears leftovers of its own target, then
  * removeStaleTempsIn takes those of any target. The expected survivors are listed per stage, so
  * the stages cannot be swapped.
@@ -9,6 +11,7 @@
 #include "common/staletemps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,23 +69,31 @@
 }
 
 // A child that has ended; with collect it is reaped (its pid names nothing),
-// without it stays a zombie until the object goes.
+// without it stays a zombie until the object goes. With byKill it ends by
+// SIGKILL, like a writer cut off before its rename, instead of exiting.
 struct EndedChild {
   pid_t pid = -1;
   bool collected = false;
-  explicit EndedChild(bool collect) {
+  bool bySignal = false;  // how it ended, as the wait reports it
+  explicit EndedChild(bool collect, bool byKill = false) {
     pid = ::fork();
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // could print test output twice.
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+      if (byKill) ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+    }
     siginfo_t info{};
     // Both branches block until the child has ended, so the pid never belongs to a child still
     // running once the constructor returns.
     if (collect) {
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      bySignal = WIFSIGNALED(status);
       collected = true;
     } else {
       ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not collected
+      bySignal = info.si_code == CLD_KILLED;
     }
   }
   ~EndedChild() {
@@ -91,12 +102,41 @@
   }
 };
 
+TEST(StaleTemps, WriterCountsAsAliveUntilItEnds) {
+  EndedChild exited(true), exitedZombie(false), killed(true, true), killedZombie(false, true);
+  // Makes sure the children ended in the way the cases below say.
+  ASSERT_FALSE(exited.bySignal || exitedZombie.bySignal);
+  ASSERT_TRUE(killed.bySignal && killedZombie.bySignal);
+  test::BgProc live({"sleep", "600"});
+  ASSERT_GT(live.pid, 0);
+  const struct {
+    const char* what;
+    pid_t pid;
+    bool want;
+  } cases[] = {
+      {"exited, reaped", exited.pid, false},
+      {"exited, zombie", exitedZombie.pid, false},
+      {"killed, reaped", killed.pid, false},
+      {"killed, zombie", killedZombie.pid, false},
+      {"running", live.pid, true},
+      {"the test itself", ::getpid(), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writerAlive(c.pid), c.want) << c.what;
+
+  // The answer for one and the same pid changes once its process is killed and reaped.
+  const pid_t was = live.pid;
+  live.stop();
+  EXPECT_FALSE(writerAlive(was));
+}
+
 TEST(StaleTemps, EndedWritersTemporariesGoLiveOnesStayWhateverTheirAge) {
   test::TempDir dir;
-  EndedChild ended(true), zombie(false);
+  EndedChild ended(true), zombie(false), killed(true, true), killedZombie(false, true);
+  ASSERT_TRUE(killed.bySignal && killedZombie.bySignal);
   test::BgProc live({"sleep", "600"});
   ASSERT_GT(live.pid, 0);
   const std::string e = std::to_string(ended.pid), z = std::to_string(zombie.pid), l = std::to_string(live.pid),
+                    k = std::to_string(killed.pid), kz = std::to_string(killedZombie.pid),
                     me = std::to_string(::getpid());
   test::writeFileOrDie(dir.file("outside"), "kept");
 
@@ -116,6 +156,12 @@
       {"nodes.json.new." + e, File, false, false},
       {"nodes.json.new." + e + ".tmp." + e, File, false, false},
       {"nodes.json.tmp." + z, File, false, false},
+      // A killed writer counts as ended just like one that exited.
+      {"nodes.json.tmp." + k, File, false, false},
+      {"nodes.json.new." + k + ".tmp." + k, File, false, false},
+      {"nodes.json.tmp." + kz, File, false, false},
+      {"nodes.json.new." + kz, File, false, false},
+      {"subs.json.tmp." + k, File, true, false},
       {"nodes.json.tmp." + l, File, true, true},
       {"nodes.json.new." + l + ".tmp." + l, File, true, true},
       {"nodes.json.new." + me, File, true, true},
